A rejected device run does not say why when the run tool crashes or exits with a failure code without printing a problem. The output should then close with a line saying how the run tool ended, so that a rejection can be understood from the output. Which runs are accepted must stay the same.

After pclose, the code folds the status into code: the exit status for a normal exit, or -1 for anything else. It accepts the run when code is 0 or 1 and complains finds no marked line in the output. The value of code is then dropped. A caller gets accepted as false and whatever was printed, so a run that dies quietly looks like a rejection without a cause. The library compiler's device check and the sample check both go through this function, and for them the output is probably the main explanation they can offer.

I put the sentence into run.output, because DEVICERUN has no field for an exit code and a new one would reach beyond this function. The existing popen failure already reports its reason through run.output. A small helper next to complains turns the raw status into text. It needs the raw status because code has already collapsed a signal into -1. The acceptance test keeps its two conditions, and it is evaluated before the new sentence goes into the output, so complains still sees only what the run printed.

Suppose the run prints nothing and exits with 3. Today accepted is false and output is empty; afterwards accepted is still false and output is "the run tool ended with code 3" plus a newline. If the output is "#E: no model" without a final newline and the code is 1, the run is rejected for its marked line, and the output stays exactly as it is today, because code 1 counts as a normal end.

The command goes through a shell, so a crash can arrive either as a signal status or as an exit code of 128 plus the signal number. I report the latter as the plain code, since a program may also exit with such a value itself. If pclose fails, its -1 is neither a signal nor an exit, so that case gets its own wording. Partial output without a final newline gets one first, to keep the sentence on its own line. A test should pin down a silent exit with 3, a run killed by a signal, and unchanged output for codes 0 and 1.

@@ -30,6 +30,17 @@
             if (at == 0 || output[at - 1] == '\n')
                 return true;
     return false;
+}
+
+// How the run tool ended, from the status pclose gives. A signal that ended it under the shell may
+// also come as a code: 128 plus the signal's number.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the run tool was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "the run tool ended with code " + std::to_string(WEXITSTATUS(status));
+    return "how the run tool ended is not known";
 }
 
 } // namespace
@@ -105,6 +116,13 @@
         run.output.append(buffer, n);
     int status = pclose(pipe);
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.accepted = (code == 0 || code == 1) && !complains(run.output);
+    const bool succeeded = code == 0 || code == 1;
+    run.accepted = succeeded && !complains(run.output);
+    // A run that failed may have printed nothing: the last line tells how it ended.
+    if (!succeeded) {
+        if (!run.output.empty() && run.output.back() != '\n')
+            run.output += '\n';
+        run.output += ending(status) + "\n";
+    }
     return run;
 }
